A pad that reports through XInput is useless today. If its name contains neither "basic" nor "extended", no layout matches it, so its input is never read. Please support a pad whose name contains "XInput": face buttons, shoulders, pause from the start button, directional pad and both sticks. Its triggers are analog but should count as held from about half pull, without flickering near that point. A stick at rest should read 0 despite small offsets, and a full push should still reach full strength. Pads that match "basic" or "extended" today must behave as before.

The constructor registers two layouts, keyed "basic" and "extended", and both readers carry IOS in their names. A key is matched as a case-sensitive substring of the first pad's name, and a pad that matches no key leaves the reader disabled. A desktop pad named "Controller (XInput)" falls into that group, so its buttons and axes are never copied into the buffer.

Take that pad as the first one connected, with its button 0 held. Under the present lines no entry is found, `current_` stays null and `buffer_.emplace()` is not reached. The overview comment says what follows: the queries answer 0 or false while there is no buffer. The player presses a button and nothing arrives, although the engine already has the state.

Giving an existing key to these pads would be wrong, because the button numbers differ. `ReadFaceButtons` takes `X` from button 15 and `Y` from button 12, while the usual XInput numbering has them on buttons 2 and 3. The axes differ too: the right stick sits on the 4th and 5th axes, the directional pad on the 6th and 7th, and the triggers on the 9th and 10th. So this needs a third entry with its own reader, not an alias.

I put the reader in the anonymous namespace as a free function, `ReadXInputPad`, that takes a `JoystickInputBuffer&`. The two existing readers are private members, and a third member would need a declaration in the header. The buffer is a public struct with plain fields, so a free function can fill it without any special access. The registered lambda captures `this`, checks `buffer_` and passes its contents on.

The new entry goes last in the list. The first key found wins, so a name that contains both "extended" and "XInput" still gets the extended layout, and a name with "basic" still gets the basic one. Appending therefore changes the outcome only for names that match nothing today. I want the constructor comment to say this, because someone who later reorders the list could break it without noticing.

The buttons are direct. `A`, `B`, `X` and `Y` come from buttons 0 to 3, the shoulders from 4 and 5, and `Pause` from 7, the start button. Button 6 is the back button and has no field in the buffer, so I leave it unread. The name table in `Held` already covers buttons 1 to 3, but its comment says only 0 and 4..15 are read. That stops being true here, so the comment has to change as well.

The triggers need a decision, because the buffer stores them as flags while this layout delivers them as axes. A single threshold at 0.5 would make a finger resting near half pull toggle the flag from tick to tick. I use two limits instead: a released trigger becomes held at 0.5 or more, and a held one stays held while the pull is at least 0.4. For pulls of 0.3, 0.55, 0.45 and 0.39 on successive ticks, `LeftTrigger` reads false, true, true, false. Today it reads false for all four.

The two limits require the previous state, and the buffer already holds it. `ReadXInputPad` passes the current `LeftTrigger` and `RightTrigger` to `TriggerHeld` before overwriting them, so no extra member is needed. This makes the fresh buffer created on a layout match matter for correctness: it ensures that a stale flag from another layout cannot count as a held trigger. I add that reason to the comment in `Tick`.

There is one small consequence. If the pad count changes while an XInput pad remains first, the match runs again and the buffer is recreated. A trigger held at 0.45 then reads as released until it passes 0.5 again, while a fully pulled one is held again after the read in the same tick. I accept that, since connecting a pad is rare and the existing rule of starting from a fresh buffer is worth keeping.

The sticks need a dead zone, because XInput hardware commonly rests slightly off centre and the API itself recommends limits of roughly a quarter of the range. I use 0.24 for the left stick and 0.27 for the right. The zone applies to the length of the stick vector and not to each axis, because a per-axis cut would pull a nearly horizontal push onto the axis. With the X axis at 0.1 and the Y axis at 0.05 the length is about 0.11, so both left stick fields read 0.

Cutting alone would make the value jump from 0 to 0.24 at the edge of the zone, so the remaining range is stretched over 0 to 1. A left X reading of 0.62 with Y at 0 gives (0.62 - 0.24) / 0.76, which is 0.5, and a reading of 1 still gives 1. Some pads report a diagonal longer than 1, so the result is capped: X at 1 with the engine's Y at -1 becomes about 0.71 on both axes. `eng::Vector2` already provides the length and the scaling, so I include its header directly and add `<algorithm>` for `std::min`.

The vertical sign needs care. The engine's stick axes grow downwards on these pads, so `ReadStick` negates the second axis and an upward push becomes positive. The directional pad's 7th axis already grows upwards, so it is stored without negation. Both directional axes are snapped to -1, 0 or 1 with a threshold of 0.5, since the control underneath is a set of switches. I apply neither the snapping nor the dead zone to the other two layouts, because their callers have not asked for different values.

One thing still has to be checked outside this code: the host must supply the axes named "5th axis", "6th axis", "7th axis", "9th axis" and "10th axis". An unknown axis reads as 0, so a missing one would leave its field at 0 or false without any error. The comment on `ReadFaceButtons` also speaks of both layouts, which becomes ambiguous with three of them, so it should name the iOS ones.

A test should script a pad named "Controller (XInput)", latch, tick and check each button, then the trigger sequence above across successive ticks. It should also pin the resting stick at 0, the 0.62 reading at 0.5 within a tolerance, the capped diagonal, and the signs of both vertical axes. One more case should use a name with both "extended" and "XInput" and expect `currentJoystickConfig()->Key` to be "extended". The default buffer's `Format` text is unaffected, because no field or default changes.

@@ -1,15 +1,17 @@
 /*
  * Turns the engine's numbered joystick buttons and named axes into one pad buffer. The constructor
- * registers two layouts, each a name fragment with a reader; Tick chooses one when the pad count
+ * registers three layouts, each a name fragment with a reader; Tick chooses one when the pad count
  * changes and then runs its reader, which refills the buffer. GetAxis and GetButton only look into
  * that buffer, so they answer with the state of the last successful read, and with 0 or false
  * while there is no buffer.
  */
 #include "framework/ui/input/JoystickInput.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/engine/debug/Debug.h"
+#include "platform/engine/math/Vector.h"
 #include "platform/engine/ui/input/InputSnapshot.h"
 
 namespace orn {
@@ -33,7 +35,7 @@
 
 // n indexes the table directly and must stay within 0 to 15.
 bool Held(int n) {
-    // Only 0 and 4..15 are read; the names are fixed per button.
+    // Every entry is read by at least one layout; the names are fixed per button.
     static const char* const kNames[] = {
         "joystick button 0",  "joystick button 1",  "joystick button 2",  "joystick button 3",
         "joystick button 4",  "joystick button 5",  "joystick button 6",  "joystick button 7",
@@ -45,6 +47,86 @@
 
 float Axis(const char* name) {
     return eng::Input::GetAxis(name);
+}
+
+// Button numbers of the XInput layout. Button 6 is the back button, which has no field in the
+// buffer.
+enum XInputButton : int {
+    kXInputA = 0,
+    kXInputB = 1,
+    kXInputX = 2,
+    kXInputY = 3,
+    kXInputLeftShoulder = 4,
+    kXInputRightShoulder = 5,
+    kXInputStart = 7,
+};
+
+// Axis names of the XInput layout. The stick Y axes grow downwards, the directional pad's Y axis
+// grows upwards, and a trigger runs from 0 to 1.
+constexpr const char* kXInputLeftStickX = "X axis";
+constexpr const char* kXInputLeftStickY = "Y axis";
+constexpr const char* kXInputRightStickX = "4th axis";
+constexpr const char* kXInputRightStickY = "5th axis";
+constexpr const char* kXInputDPadX = "6th axis";
+constexpr const char* kXInputDPadY = "7th axis";
+constexpr const char* kXInputLeftTrigger = "9th axis";
+constexpr const char* kXInputRightTrigger = "10th axis";
+
+// A stick no further from its centre than this reads as 0 on both axes.
+constexpr float kLeftStickDeadZone = 0.24f;
+constexpr float kRightStickDeadZone = 0.27f;
+
+// A released trigger must reach the first limit to count as held, and a held one must fall below
+// the second to count as released. The gap keeps a finger resting near one limit from toggling it.
+constexpr float kTriggerPress = 0.5f;
+constexpr float kTriggerRelease = 0.4f;
+
+// A directional axis at least this far out counts as pressed.
+constexpr float kDPadPress = 0.5f;
+
+bool TriggerHeld(float pull, bool wasHeld) {
+    return pull >= (wasHeld ? kTriggerRelease : kTriggerPress);
+}
+
+// Snaps an axis to -1, 0 or 1.
+float Direction(float v) {
+    if (v <= -kDPadPress) return -1.0f;
+    if (v >= kDPadPress) return 1.0f;
+    return 0.0f;
+}
+
+// Reads one stick with the sign of Y turned, so that up is positive. The dead zone applies to the
+// length of the push, which keeps its direction intact.
+eng::Vector2 ReadStick(const char* xName, const char* yName, float deadZone) {
+    const eng::Vector2 raw(Axis(xName), -Axis(yName));
+    const float length = raw.magnitude();
+    if (length <= deadZone) return eng::Vector2::zero();
+    // The range outside the dead zone is stretched over 0 to 1, so the value starts at 0 on the
+    // edge instead of jumping. Diagonals can be longer than 1 and are cut to 1.
+    const float strength = std::min((length - deadZone) / (1.0f - deadZone), 1.0f);
+    return raw * (strength / length);
+}
+
+// The trigger flags in b must still hold the state of the previous read.
+void ReadXInputPad(JoystickInputBuffer& b) {
+    b.A = Held(kXInputA);
+    b.B = Held(kXInputB);
+    b.X = Held(kXInputX);
+    b.Y = Held(kXInputY);
+    b.LeftShoulder = Held(kXInputLeftShoulder);
+    b.RightShoulder = Held(kXInputRightShoulder);
+    b.Pause = Held(kXInputStart);
+    b.LeftTrigger = TriggerHeld(Axis(kXInputLeftTrigger), b.LeftTrigger);
+    b.RightTrigger = TriggerHeld(Axis(kXInputRightTrigger), b.RightTrigger);
+    b.DPadX = Direction(Axis(kXInputDPadX));
+    b.DPadY = Direction(Axis(kXInputDPadY));
+    const eng::Vector2 left = ReadStick(kXInputLeftStickX, kXInputLeftStickY, kLeftStickDeadZone);
+    b.LeftStickX = left.x;
+    b.LeftStickY = left.y;
+    const eng::Vector2 right =
+        ReadStick(kXInputRightStickX, kXInputRightStickY, kRightStickDeadZone);
+    b.RightStickX = right.x;
+    b.RightStickY = right.y;
 }
 
 } // namespace
@@ -64,11 +146,15 @@
     return s;
 }
 
-// Order matters: the first key found in the pad's name wins, so a name with both words gets the
-// basic layout. The list must not change after this, because current_ points into it.
+// Order matters: the first key found in the pad's name wins, so a name with both "basic" and
+// "extended" gets the basic layout. "XInput" comes last and only serves names without either word.
+// The list must not change after this, because current_ points into it.
 JoystickInput::JoystickInput() {
     joystickConfigList_.push_back({"basic", [this] { ReadIOSBasicJoystick(); }});
     joystickConfigList_.push_back({"extended", [this] { ReadIOSExtendedJoystick(); }});
+    joystickConfigList_.push_back({"XInput", [this] {
+        if (buffer_) ReadXInputPad(*buffer_);
+    }});
 }
 
 void JoystickInput::Tick(float deltaTime) {
@@ -95,7 +181,8 @@
             }
             // A match starts from a fresh buffer, so nothing lingers from the former layout: after
             // a change from extended to basic the sticks read 0. Without a match the old buffer is
-            // left alone.
+            // left alone. The XInput reader depends on the fresh buffer, because it takes the
+            // previous trigger state from there.
             if (current_ != nullptr) buffer_.emplace();
         }
     }
@@ -150,7 +237,8 @@
     }
 }
 
-// The face buttons, triggers, shoulders and pause sit on the same buttons in both layouts.
+// The face buttons, triggers, shoulders and pause sit on the same buttons in both iOS layouts. The
+// XInput layout numbers them differently and does not use this.
 void JoystickInput::ReadFaceButtons(InputBuffer& b) const {
     b.X = Held(15);
     b.Y = Held(12);
